The stage panel hides problems that someone reading the program's output should be able to see. A next-stage press that is turned down, a non-boss stage without a positive goal count, boss health above full, and a normal mission text with no place for the goal count all leave a screen that looks merely odd, and nothing says why. Please have the panel report these on standard error, naming the stage for the first three, and also report which stage state it shows when that changes. Repeated refreshes must not flood the output, and what the player sees must stay the same.

The panel turns level and play data into bars and texts, and several of its paths absorb bad input quietly. The press handler of NextButton calls GoNextStage and ignores the result. RefreshProgress accepts a goal of 0 and shows an empty bar, as its comment says. RefreshBoss passes BossHp straight to SetFillAmount. RefreshStatus fills the goal count into text 517 without checking that the text has a place for it. In each case the player sees something slightly wrong, and a developer has nothing to start from.

The button is the clearest case. GoNextStage returns false and changes nothing at the last stage, yet the press still plays the Bounce effect, so the button looks broken. I test the result and write a line when it is false. Because a refusal leaves the stage unchanged, the stage I name afterwards is still the one where the press happened. I report each refused press without suppressing repeats, since a press is a deliberate act and cannot flood the output the way a refresh can.

For the goal count, I cannot simply warn about 0. A boss stage is won through its boss, so it may well carry no goal count, and a warning there would be noise. I therefore report a goal of 0 or less only when GetStageType is not StageType::Boss. Suppose field stage 7 is a normal stage with goal 0 and the player has 12 kills. Today the bar is empty and nothing is said. With the change the bar is still empty, and standard error gets "UI_MainStage: field stage 7 has goal count 0, the progress bar stays empty". If some other stage type legitimately has no goal, this condition would need another exception, and that should be checked against the stage table.

RefreshProgress runs again as kills come in, so the thirteenth kill on that stage would print the same sentence. ReportChange prevents this by comparing a line with the last one from the same place and dropping it when they are equal. Each place owns a static string for this. I prefer that to a member because the class declaration then stays as it is, and to a growing set of reported lines because one string per place is enough. The cost is that two panels would share the memory, and a panel built again later does not repeat an unchanged line. For diagnostics of one stage panel I accept both.

Boss health needs a slightly different rule. SetFillAmount clamps to the range from 0 to 1, so a fraction of 1.5 draws the same full bar as 1, and the error in the maximum or the current health disappears. After the change that value produces "field stage 10 has boss health 1.500000, expected at most 1" when the stage is field stage 10, while the bar still receives 1.5 and is clamped as before. If the next hit brings the value to 1.4, the sentence would differ, so comparing lines would not keep it quiet. A flag does: it is set while the value is too high and cleared once the value is back in range.

I write the test as the negation of hp <= 1.0f, so a NaN, which fails that comparison, is reported too. I leave negative values out on purpose. A killing blow can probably take the fraction below 0 if the caller does not clamp it first, and a line for each such kill would teach people to ignore the output.

The mission text has its own silent failure. StringMaker::Fill replaces each "{0}", so a translation of text 517 without that marker comes back unchanged and the goal count is lost. With a goal of 30, "Defeat {0} monsters" becomes "Defeat 30 monsters" and stays silent, but "Defeat monsters" is shown as it is, and now also yields one line naming text 517. To inspect the text before filling it, I replace the conditional expression with early returns. A cleared stage still leaves the text alone, and a boss stage still takes text 518 as it is.

The state line in RefreshStatus gives the other messages their context. It combines the stage with the same boss and cleared values that choose the visible objects, for example "field stage 12, normal, not cleared", and it appears only when that combination changes. StageLabel uses numbers rather than GetName, because a dungeon's name comes from the loaded language and would make the output vary between players. In a dungeon it gives the numeric dungeon type and CurStage. If CurDungeon is assigned before CurStage, a dungeon entry could briefly be labelled with the old number, so that order should be checked.

I write to std::cerr because it needs only the standard library and keeps these lines away from standard output. All of them pass through ReportLine, so moving to the engine's own log later means changing one function. I add no message for elements that Get does not find, because Bind already logs those as errors with their names.

A test should capture std::cerr and call RefreshProgress twice on a non-boss stage with goal 0, expecting at most one line for that stage, and none on a boss stage. It should set BossHp to 1.5, then 1.4, then 1, then 1.5 again with a refresh each time, and expect exactly two reports. It should also check that text 517 without "{0}" is still shown unchanged. Since the static memory outlives a panel, such tests should use distinct stage numbers or accept that an earlier test has already triggered a line.

@@ -3,7 +3,8 @@
  * Refresh method the fields that should trigger it, so kills, boss health, stage state and time
  * are redrawn separately. Those listeners go through _events, which is disposed while the panel is
  * disabled and reconnected when it is enabled. The dungeon subscription is held apart by its token
- * and lasts until OnDestroy.
+ * and lasts until OnDestroy. Changes of the stage state, refused presses of the next button and
+ * data the panel cannot show properly are reported on std::cerr.
  */
 #include "UIs/Scene/UI_MainStage.h"
 
@@ -24,6 +25,35 @@
 #include "engine/UI/Image.h"
 #include "engine/UI/Text.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// One line on std::cerr under the panel's name.
+void ReportLine(const std::string& line) { std::cerr << "UI_MainStage: " << line << '\n'; }
+
+// A refresh runs again with every change of its fields, so a line equal to the last one from the
+// same place is dropped. Each place keeps its own last line.
+void ReportChange(std::string& last, std::string line) {
+    if (line == last) return;
+    ReportLine(line);
+    last = std::move(line);
+}
+
+// The stage being played, in numbers: its name would depend on the player's language.
+std::string StageLabel() {
+    const FieldManager& field = Manager::Field();
+    const Define::DungeonType dungeon = field.CurDungeon.Value();
+    if (dungeon == Define::DungeonType::Field)
+        return "field stage " + NumberFormat::Plain(LevelController::Data().Stage.Value());
+    return "dungeon type " + NumberFormat::Plain(static_cast<int32_t>(dungeon)) + " stage " +
+           NumberFormat::Plain(field.CurStage);
+}
+
+} // namespace
+
 void UI_MainStage::Init() {
     UI_Scene::Init();
     Bind<Engine::GameObject, Objects>();
@@ -32,7 +62,11 @@
     Bind<Engine::Text, Texts>();
     if (auto* next = Get<Engine::Transform>(Transforms::NextButton))
         BindEvent(
-            next->Owner(), Functions::TrueCondition, [](const UIPointerEvent&) { LevelController::I().GoNextStage(); },
+            next->Owner(), Functions::TrueCondition,
+            [](const UIPointerEvent&) {
+                // At the last stage nothing changes, and the press would look like a dead button.
+                if (!LevelController::I().GoNextStage()) ReportLine("next stage refused at " + StageLabel());
+            },
             Define::UIEffect::Bounce);
     auto& play = PlayController::Data();
     auto& level = LevelController::Data();
@@ -62,6 +96,12 @@
 
 void UI_MainStage::RefreshProgress() {
     const int32_t goal = LevelController::I().GetStageGoalCount();
+    // A boss stage is won by its boss and may have no goal; on any other stage that is suspect.
+    if (goal <= 0 && LevelController::I().GetStageType() != StageType::Boss) {
+        static std::string lastGoal;
+        ReportChange(lastGoal, StageLabel() + " has goal count " + NumberFormat::Plain(goal) +
+                                   ", the progress bar stays empty");
+    }
     // 12 kills of a goal of 30 fill 0.4 of the bar. A goal of 0 gives an empty bar instead of a
     // division by zero.
     if (auto* bar = Get<Engine::Image>(Images::NormalProgressImage))
@@ -69,8 +109,15 @@
 }
 
 void UI_MainStage::RefreshBoss() {
-    if (auto* bar = Get<Engine::Image>(Images::BossProgressImage))
-        bar->SetFillAmount(PlayController::Data().BossHp.Value());
+    const float hp = PlayController::Data().BossHp.Value();
+    // The bar clamps its fill, so a fraction above 1 just looks full. The negated test catches NaN
+    // too. Values below 0 are left out: a killing blow may overshoot.
+    static bool reported = false;
+    const bool tooHigh = !(hp <= 1.0f);
+    if (tooHigh && !reported)
+        ReportLine(StageLabel() + " has boss health " + std::to_string(hp) + ", expected at most 1");
+    reported = tooHigh;
+    if (auto* bar = Get<Engine::Image>(Images::BossProgressImage)) bar->SetFillAmount(hp);
 }
 
 void UI_MainStage::RefreshTime() {
@@ -81,6 +128,8 @@
     const LevelController& level = LevelController::I();
     const bool cleared = level.GetIsStageClear();
     const bool boss = level.GetStageType() == StageType::Boss;
+    static std::string lastStatus;
+    ReportChange(lastStatus, StageLabel() + (boss ? ", boss" : ", normal") + (cleared ? ", cleared" : ", not cleared"));
     // The four objects work as two pairs: one of CurrentStage and StageClear is shown, and one of
     // NormalStage and BossStage. The second pair is set even on a cleared stage.
     Show(Objects::CurrentStage, !cleared);
@@ -90,8 +139,15 @@
     Show(Objects::BossStage, boss);
     // A cleared stage keeps the mission text it had. Otherwise a boss stage takes text 518 as it
     // is, while a normal stage has its goal count filled into text 517.
-    if (!cleared)
-        SetText(Texts::MissionText,
-                boss ? DbLanguage::Get(518).Value
-                     : StringMaker::Fill(DbLanguage::Get(517).Value, NumberFormat::Plain(level.GetStageGoalCount())));
+    if (cleared) return;
+    if (boss) {
+        SetText(Texts::MissionText, DbLanguage::Get(518).Value);
+        return;
+    }
+    const std::string mission = DbLanguage::Get(517).Value;
+    if (mission.find("{0}") == std::string::npos) {
+        static std::string lastMission;
+        ReportChange(lastMission, "language text 517 has no {0}, the goal count is not shown");
+    }
+    SetText(Texts::MissionText, StringMaker::Fill(mission, NumberFormat::Plain(level.GetStageGoalCount())));
 }
